In the deposits table, a text column is described in three separate places: its title, its share of the width, and the text taken from a deposit. Only their order ties them together. If someone adds a column and forgets the weight or the title, the file still compiles, and the table shows a column with almost no width or an unnamed one. Please describe each text column once, in one place, and make a column count that does not match the `Column` enum a build error. Titles, widths and cell texts must stay as they are now, including the empty ones for the bin.

The facts about one text column are spread over three constructs. `kHeaders` holds the titles, `kColumnWeights` holds the shares of the width, and the switch in `cellText()` picks the field of the deposit. All three depend on `DepositsPage::Column`, two of them by position and one by case label. The comment above `kHeaders` admits this: it lists the three things a new column needs and warns what a missing weight does. A comment like that is doing work that the data structure should do.

The compiler does not help with an omission, because both arrays take their size from the enum and an aggregate may have fewer initializers than elements. Suppose a sixth text column is added between `date` and `bin`, and nothing else changes. `kColumnWeights` then has six elements, and the last one is 0. The explicit `QString()` at the end of `kHeaders` becomes the title of the new column, and the bin's title is filled in by default. The switch falls through to its `default` case, so the cells are empty as well.

The width makes the result look stranger still. In `placeColumns()` the last text column takes what rounding leaves over. With 1000 pixels of room and weights adding up to 10.7, the five existing columns get 214, 130, 196, 280 and 177 pixels, which is 997 together, so the new column gets 3 pixels. With a forgotten weight, a new column anywhere before the last takes the weight of the column it displaces, each later column takes its neighbour's, and the date column is left with the 3 pixels. Nothing fails; the table just looks wrong.

I replace the two arrays and the switch with a single array, `kTextColumns`, whose entries hold a title, a weight and a function that reads the text from a `Deposit`. Someone adding a column then writes one entry, and the three facts stand next to each other. The array's size is deduced from its entries instead of being dictated by the enum, so a `static_assert` can compare it with `DepositsPage::bin`, which is both the index of the bin and the number of text columns. In the scenario above the build stops until the sixth entry exists.

For the text I use a plain function pointer, not `std::function`, since no entry captures anything. `DepositsPage::currencyText` and `DepositsBloc::shownDate` already take a `const Deposit&` and return a `QString`, so they go into the table directly. The other three fields need short lambdas with the same expressions as the cases had, including the `toUpper()` on the payment method. I could merge only titles and weights and leave the switch alone, but then a new column would still need changes in two places, and a forgotten case would still give silent empty cells.

The bin stays out of the table. It has no title, its width is the fixed `kBinColumnWidth`, and it has no text, so an entry for it would be three dummy values that the weight loop would have to skip. The price is that `headerData()` needs a small condition: sections below `DepositsPage::bin` read their title from the table, and the bin still gives an empty `QString`. The range check at the top of that function stays, so no other section reaches this line.

`cellText()` needs more care, because its `default` case covers every number outside the text columns, not just the bin. It is a public static function that takes a plain `int`, so other code may pass any value. `at()` on the new array throws for an index out of range, where the switch returns an empty text. I therefore check for a negative column and for one at or beyond `bin` first, and return `QString()` for both. The comment above the function mentions the default case, so it has to be reworded.

Two inputs show that the results stay the same. For `observations`, which is 3, the title is "OBSERVACIONES", the weight is 3.0 and the text is `obMovementCash` or empty, both today and from the fourth entry of the new array. With a viewport of 1056 its width is 280 either way, since the formula and the order of its operations do not change. For `bin`, which is 5, `cellText()` gives an empty text today through `default`, and afterwards through the range check.

The `static_assert` has limits that I accept. It compares counts, so two entries in the wrong order still compile, and the comment keeps saying that the order follows the enum. An entry that leaves out its function would hold a null pointer, but with all three members on neighbouring lines that is much easier to notice than an omission in a distant array.

A test should pin down the five titles in order and the empty sixth one. It should also check `cellText()` for each text column with a filled deposit and with an empty one, and for the columns -1, 5 and 6, which must all give an empty text. For the widths, it is enough to check that the text columns and the bin fill a viewport that is wider than the bin column.

@@ -55,8 +55,6 @@
 constexpr int kBinSize = 22;
 constexpr int kCellPadding = 8;
 constexpr int kButtonWidth = 200;
-// How the width left by the bin is shared among the text columns.
-constexpr std::array<double, DepositsPage::bin> kColumnWeights{2.3, 1.4, 2.1, 3.0, 1.9};
 
 const QString kEmptyText = QStringLiteral("Sin depósitos encontrados");
 // A grey coin: the menu's deposits picture is white, drawn for the amber side menu.
@@ -67,13 +65,30 @@
 const QString kDeleteTitle = QStringLiteral("Confirmación");
 const QString kDeleteCaption = QStringLiteral("ELIMINAR");
 
-// headerData() indexes this by DepositsPage::Column, so the order must follow that enum. A new
-// text column needs a title here, a case in cellText() and a weight in kColumnWeights; a missing
-// weight would count as 0 and give the column no width.
-const std::array<QString, DepositsPage::columnCount> kHeaders{
-    QStringLiteral("MONEDA"),         QStringLiteral("MONTO"),
-    QStringLiteral("FORMA DE PAGO"),  QStringLiteral("OBSERVACIONES"),
-    QStringLiteral("FECHA DEPÓSITO"), QString()};
+// All that sets one text column apart from the others.
+struct TextColumn {
+    QString title;
+    // The column's share of the width left by the bin, relative to the other weights.
+    double weight;
+    // What a cell of this column reads.
+    QString (*text)(const Deposit&);
+};
+
+// Indexed by DepositsPage::Column, so the order must follow that enum. The bin comes after the
+// text columns and has no entry: it has neither title nor text, and its width is fixed.
+const std::array kTextColumns{
+    TextColumn{QStringLiteral("MONEDA"), 2.3, DepositsPage::currencyText},
+    TextColumn{QStringLiteral("MONTO"), 1.4,
+               [](const Deposit& deposit) { return deposit.nmMovementCash.value_or(QString()); }},
+    TextColumn{QStringLiteral("FORMA DE PAGO"), 2.1,
+               [](const Deposit& deposit) {
+                   return deposit.dsPaymentMethod.value_or(QString()).toUpper();
+               }},
+    TextColumn{QStringLiteral("OBSERVACIONES"), 3.0,
+               [](const Deposit& deposit) { return deposit.obMovementCash.value_or(QString()); }},
+    TextColumn{QStringLiteral("FECHA DEPÓSITO"), 1.9, DepositsBloc::shownDate},
+};
+static_assert(kTextColumns.size() == DepositsPage::bin, "every text column needs one entry");
 
 // A waste bin: lid with its handle, and a body with three ribs.
 QPixmap binPicture(const QColor& colour, int size, qreal ratio) {
@@ -156,7 +171,7 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= DepositsPage::columnCount)
             return {};
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return kHeaders.at(section);
+            return section < DepositsPage::bin ? kTextColumns.at(section).title : QString();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -357,22 +372,12 @@
 }
 
 // The table's display, tooltip and accessible texts all come from here, so they cannot differ.
-// Fields without a value read as empty text, and so does the bin column, through the default case.
+// Fields without a value read as empty text, and so does any column that is not a text column,
+// the bin included.
 QString DepositsPage::cellText(const Deposit& deposit, int column) {
-    switch (column) {
-    case currency:
-        return currencyText(deposit);
-    case amount:
-        return deposit.nmMovementCash.value_or(QString());
-    case paymentMethod:
-        return deposit.dsPaymentMethod.value_or(QString()).toUpper();
-    case observations:
-        return deposit.obMovementCash.value_or(QString());
-    case date:
-        return DepositsBloc::shownDate(deposit);
-    default:
+    if (column < 0 || column >= bin)
         return QString();
-    }
+    return kTextColumns.at(column).text(deposit);
 }
 
 QString DepositsPage::deleteQuestion(const Deposit& deposit) {
@@ -425,14 +430,14 @@
 void DepositsPage::placeColumns() {
     const int room = table_->viewport()->width() - kBinColumnWidth;
     double total = 0;
-    for (const double weight : kColumnWeights)
-        total += weight;
+    for (const TextColumn& textColumn : kTextColumns)
+        total += textColumn.weight;
     int used = 0;
     for (int column = 0; column < bin; ++column) {
         // The last text column takes what rounding left over.
         const int width = column == bin - 1
                               ? room - used
-                              : static_cast<int>(room * kColumnWeights.at(column) / total);
+                              : static_cast<int>(room * kTextColumns.at(column).weight / total);
         table_->setColumnWidth(column, std::max(0, width));
         used += width;
     }
